The posting bench prints the ratio of posting time to raw time without checking that the raw copy wrote the same rows as the posting, so a copy that writes fewer rows quietly distorts the figure. Compare the journal's entry, debit line and credit line counts after both benches. On a difference, report it, print no ratio and exit with code 1. Show entries and lines for both benches, and the posted counts in the closing summary. The raw bench should also work when it is the only one selected, which today fails because it depends on the posting bench.

The number this program exists to produce is the last one it prints, the ratio of `timings.mean("posting")` to `timings.mean("raw")`. That ratio means something only if both sides do the same work. The comment above `rememberPosted` promises as much, saying that the raw copy writes exactly the same entries and lines. At present nothing verifies that promise. `main` prints the ratio as soon as both means are greater than 0.

The only trace of how much was written is the `entries` counter in `postingBench`, which counts `NORVA_FIS.LANCAMENTO_CONTABIL`. It says nothing about the lines under those entries, and `rawBench` has no such counter at all. A reader of the output therefore cannot put the two benches side by side and see whether they match.

There is a second weakness in the same place. `BENCH_POSTADOS`, the table that tells the raw copy which movements to write, is created and filled at the end of `postingBench`. `rawBench` calls `rawCopy` without making sure that the table exists. If somebody selects only the raw bench with the benchmark library's filter, the database is new, the table is missing, and the statement probably ends in an `OracleError` that nothing in `rawBench` catches.

Both weaknesses come from the same cause: the posting run's result is handed to the raw bench implicitly, through a table and the order of the benches. I want that result to be an explicit value. A small struct, `JournalRows`, holds the number of entries, debit lines and credit lines, and an optional `posted` holds the rows of the last posting run. An empty optional says plainly that no posting has happened yet in this process.

I count debit and credit lines separately instead of using one total. A copy that writes two debits where it should write a debit and a credit would keep the total right and still be wrong, and two separate counts reveal that. I also considered comparing the sums of the values. The engine returns numbers as `qlonglong` or `double`, though, and a sum over a million rows may differ in its last digits with the order of addition. That comparison would need a tolerance, whereas counts are exact.

`rememberPosted` is the natural place to create the table and to fill `posted`, because it already stores which movements were posted. With the `CREATE TABLE IF NOT EXISTS` statement inside it, any caller gets a working table. The journal is counted there too, directly after the movements are recorded, so the table and the counts describe the same run.

For the raw bench on its own, I add `ensurePosted`. It returns at once when `posted` has a value. Otherwise it empties the journal, posts everything and remembers the result, with the same calls that the posting bench uses. It runs before `timings.measure`, so the cost of that posting appears neither in the raw time nor under the `posting` name. The alternative would be to refuse to run without the posting bench, but somebody tuning the raw statement wants that bench alone, and the untimed posting gives it a real set of movements.

The check itself runs after the timed loop, on the journal that the last iteration leaves behind. `measure` calls the untimed preparation before each iteration, and that preparation clears the journal, so what remains belongs to one copy and not to two. Counting inside the timed part would add reading time to the raw figure and make the ratio look better than it is, so I keep it outside.

When the counts differ, `checkCopy` calls `SkipWithError` with both sets of counts in the message, so the benchmark library marks that bench as failed. It also sets `copyDiffers`, because the times have already been recorded in `timings` and `main` would otherwise still divide them. `main` then says why there is no ratio and returns 1. The exit code matters because a script that runs the bench would otherwise take a comparison of unequal work for a success.

Take an example in which the posting leaves 900 entries, 900 debit lines and 900 credit lines, while a faulty copy leaves 900 entries, 900 debit lines and 899 credit lines. Today the posting bench shows 900 entries, the raw bench shows no row count, the ratio is printed and the program returns 0. With the check, the raw bench reports 900 debit and 899 credit lines against 900 and 900, the summary states that there is no ratio, and the program returns 1. If the copy also leaves 900 credit lines, the ratio appears in its present wording and the program returns 0.

Now take a run that selects only the raw bench. Today `rawCopy` has no `BENCH_POSTADOS` to rely on. With `ensurePosted`, one posting fills the table and `posted` first, and then the two raw timings follow. `timings.mean("posting")` is 0 in that run, because nothing was timed under that name, so the existing condition still prints no ratio. That is correct, since there is no posting time to compare with.

The output grows in a few places. `entries` keeps its name and its meaning in the posting bench, and the raw bench gains it. Both benches get a `lines` counter, which is the sum of debit and credit lines. After the line with the number of movements, the summary prints the posted counts whenever a posting took place. It is useful to have those two lines together, because a movement that cannot be posted probably leaves no entry, so the two numbers need not be equal.

I leave the target of 2 as information and do not tie the exit code to it. The ratio depends on the machine and its load, whereas a difference in row counts is an error wherever it occurs. Comparing with `operator==` and negating nothing keeps the struct usable without relying on a newer language standard. The message goes to `SkipWithError` as a C string, which the library accepts whether the parameter is a `const char*` or a `std::string`.

The program has to be tried in three ways with a small `NORVA_BENCH_MOVEMENTS`. A full run should show equal `entries` and `lines` for both benches, print the ratio and return 0. A run of the raw bench alone should finish with the posted counts and without a ratio. Finally, a raw statement deliberately changed to leave out the credit lines should produce the error message, no ratio and exit code 1. I also have to check that the posting writes its lines with the natures `D` and `C`, which is very probably so, because the counts by nature depend on it.

@@ -6,7 +6,13 @@
 // database itself.
 //
 // NORVA_BENCH_MOVEMENTS sets the demo's size (default 1000000); the run ends
-// with the ratio of posting time to raw time (target: at most 2).
+// with the ratio of posting time to raw time (target: at most 2). The ratio
+// means something only when both wrote the same rows, so the raw copy's
+// journal is counted against the posting's; a difference gives no ratio and
+// exit code 1.
+//
+// The raw copy also runs alone (--benchmark_filter): it then posts once,
+// untimed, to learn which movements it has to write.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +22,8 @@
 #include <QFile>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "norva/engine/Connection.h"
 #include "norva/engine/Session.h"
@@ -31,11 +39,54 @@
 
 Timings timings;
 
+// How many rows of each kind a run left in the journal.
+struct JournalRows {
+    qint64 entries = 0;
+    qint64 debits = 0;
+    qint64 credits = 0;
+
+    friend bool operator==(const JournalRows& a, const JournalRows& b)
+    {
+        return a.entries == b.entries && a.debits == b.debits && a.credits == b.credits;
+    }
+};
+
+// The rows of the last posting run, once there was one; BENCH_POSTADOS holds
+// its movements.
+std::optional<JournalRows> posted;
+
+// Whether a raw copy wrote other rows than the posting run it repeats.
+bool copyDiffers = false;
+
 // The movements per second of a bench's iterations.
 void countMovements(benchmark::State& state)
 {
     state.counters["movements/s"] =
         benchmark::Counter(double(movementCount()) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+JournalRows journalRows(norva::engine::Connection& c)
+{
+    JournalRows rows;
+    rows.entries = c.queryValue(u"SELECT COUNT(*) FROM NORVA_FIS.LANCAMENTO_CONTABIL"_s).toLongLong();
+    rows.debits =
+        c.queryValue(u"SELECT COUNT(*) FROM NORVA_FIS.LANCAMENTO_CONTABIL_ITEM WHERE NATUREZA = 'D'"_s).toLongLong();
+    rows.credits =
+        c.queryValue(u"SELECT COUNT(*) FROM NORVA_FIS.LANCAMENTO_CONTABIL_ITEM WHERE NATUREZA = 'C'"_s).toLongLong();
+    return rows;
+}
+
+std::string describe(const JournalRows& rows)
+{
+    return std::to_string(rows.entries) + " entries, " + std::to_string(rows.debits) + " debit lines, " +
+           std::to_string(rows.credits) + " credit lines";
+}
+
+// The rows a bench's last iteration wrote.
+void countRows(benchmark::State& state, const JournalRows& rows)
+{
+    state.counters["entries"] = double(rows.entries);
+    state.counters["lines"] = double(rows.debits + rows.credits);
 }
 
 // The demo database, built once if the creation bench did not run.
@@ -72,11 +123,24 @@
 }
 
 // The movements a posting run posted, so that the raw copy writes exactly
-// the same entries and lines.
+// the same entries and lines; and the rows it left, to check the copy by.
 void rememberPosted(norva::engine::Connection& c)
 {
+    c.execute(u"CREATE TABLE IF NOT EXISTS BENCH_POSTADOS (ID INTEGER PRIMARY KEY)"_s);
     c.execute(u"BEGIN DELETE BENCH_POSTADOS; INSERT INTO BENCH_POSTADOS SELECT ID_INTEGRACAO_CONTABIL "
               u"FROM NORVA_FIS.LANCAMENTO_CONTABIL; COMMIT; END;"_s);
+    posted = journalRows(c);
+}
+
+// A posting run for the raw copy to repeat, made here (untimed) when the
+// posting bench did not run.
+void ensurePosted(norva::engine::Connection& c)
+{
+    if (posted)
+        return;
+    clearJournal(c, true);
+    postEverything(c);
+    rememberPosted(c);
 }
 
 void rawCopy(norva::engine::Connection& c)
@@ -98,6 +162,16 @@
         u"COMMIT; END;"_s);
 }
 
+// Fails the raw bench when its copy left other rows than the posting did.
+void checkCopy(benchmark::State& state, const JournalRows& copied)
+{
+    if (copied == *posted)
+        return;
+    copyDiffers = true;
+    const std::string message = "raw copy wrote " + describe(copied) + "; posting wrote " + describe(*posted);
+    state.SkipWithError(message.c_str());
+}
+
 void createBench(benchmark::State& state)
 {
     timings.measure(state, "create", [] {}, [] { norva::suite::createDatabase(benchDatabasePath(), demoOptions()); });
@@ -109,17 +183,19 @@
     auto c = database();
     timings.measure(state, "posting", [&] { clearJournal(*c, true); }, [&] { postEverything(*c); });
     countMovements(state);
-    state.counters["entries"] =
-        double(c->queryValue(u"SELECT COUNT(*) FROM NORVA_FIS.LANCAMENTO_CONTABIL"_s).toLongLong());
-    c->execute(u"CREATE TABLE IF NOT EXISTS BENCH_POSTADOS (ID INTEGER PRIMARY KEY)"_s);
     rememberPosted(*c);
+    countRows(state, *posted);
 }
 
 void rawBench(benchmark::State& state)
 {
     auto c = database();
+    ensurePosted(*c);
     timings.measure(state, "raw", [&] { clearJournal(*c, true); }, [&] { rawCopy(*c); });
     countMovements(state);
+    const JournalRows copied = journalRows(*c);
+    countRows(state, copied);
+    checkCopy(state, copied);
 }
 
 }  // namespace
@@ -138,8 +214,12 @@
 
     const double posting = timings.mean("posting"), raw = timings.mean("raw");
     std::printf("movements: %lld\n", static_cast<long long>(movementCount()));
-    if (posting > 0 && raw > 0)
+    if (posted)
+        std::printf("posted: %s\n", describe(*posted).c_str());
+    if (copyDiffers)
+        std::printf("no posting / raw ratio: the raw copy wrote other rows than the posting\n");
+    else if (posting > 0 && raw > 0)
         std::printf("posting / raw INSERT ... SELECT ratio: %.2f (target <= 2)\n", posting / raw);
     benchmark::Shutdown();
-    return 0;
-}
+    return copyDiffers ? 1 : 0;
+}
